The LAN option tests check refusals, but not where acceptance ends. Nothing confirms that lan-server and lan-client accept ports 1 and 65535, or that lan-client accepts its shortest and longest --seconds and --idle-seconds, 4 connections, or an explicit "--mode both". On the refused side, --seconds is tried only below its range and --idle-seconds only above it, and lan-server is tried with just three of the options that belong to lan-client. An off-by-one limit or a silently ignored server option would go unnoticed. Please cover these cases, keeping every existing check.

The refused cases live in a table where each entry pairs an argument list with a fragment that the error message must contain. That table is good at showing that nonsense is turned away, but it says little about where the permitted range ends. For --seconds it holds only "0", and for --idle-seconds only "61". Each option is therefore tested on one side of its range, and the other side is left to trust.

The contract is clear enough to test against. ParseLanCommand is documented as taking ports from 1 to 65535, connections of 1, 4 or 8, seconds from 1 to 86400 and idle seconds from 1 to 60. LanServerCommand carries nothing but a port, so a client option given to lan-server has nowhere to go and ought to be an error.

Take "--seconds 86401" as the first example. With the present table, a parser that had lost its upper bound would still refuse "0" and every entry would pass, although a run far longer than a day would be accepted. Once 86401 is an entry of its own, that parser returns a LanClientCommand, the check for a CliError fails, and the argument list is printed with the failure. In the same way, "--idle-seconds 0" catches a lost lower bound that "61" can never reveal.

The opposite mistake needs a different kind of check. Suppose the upper comparison for --port excluded 65535 itself. Refusing 65536 would still be correct, so no refused case could expose the fault. Only a test that passes "--port 65535" and expects the number 65535 back can do that. This is why more entries in the refused table are not enough, and why I want a separate test for accepted values.

For that test I use a small table of option, text, field and expected number, with the field given as a pointer to an int member of LanClientCommand. The port, connections, seconds and idleSeconds members are all int, so one loop covers them without a branch for each option. Writing out a parse and a comparison for every value would also work, but it would repeat the same argument list nine times and hide the limits, which are the interesting part. I compare the stored number as well as the kind of result, because an option that is accepted but written to the wrong field is just as wrong as one that is refused.

Every list in that loop also names a latency row, "gateway". Idle seconds are the time for which latency rows are probed before the test, so the option only has a purpose when there is such a row. Including one keeps the idle cases realistic, and it does no harm to the others. A SCOPED_TRACE with the option and its value makes a failing entry easy to find, since all nine share the same two assertions.

The server needs its own short loop for ports 1 and 65535, because its result is another alternative of the variant and the member pointer does not fit it. The explicit "--mode both" is a single check beside these. Since kBoth is also the default mode, that check cannot tell a stored word from an ignored one, but it does fail if the parser refuses the word, because std::get then throws. The same limit applies to "--connections 1", whose default is 1, while 4 and 8 show that the number is really stored.

For lan-server, the refused table has entries for --json and --latency-ping, and its comment names --address as a third. I add --connections, --mode, --seconds, --latency-game and --idle-seconds, each with a value that lan-client accepts, so the refusal can only come from the option being on the wrong subcommand. The expected fragment is the option's own name, as in the existing entries. I do not pin the rest of the sentence, because the contract does not fix the wording.

The same caution applies to the number ranges. The table already expects "from 1 to 60" for idle seconds, so the new entry for 0 can expect that text too. For seconds it expects only "--seconds", and I keep to that for 86401 rather than assume a phrase that has yet to be checked. The new refused entries go through the existing loop, which probably also compares the runner's exit status and streams, so they need no code of their own.

Two comments have to follow. The one above the refused cases lists three client-only options, which would understate the table, so it now gives the seconds ranges and says that lan-server takes only --port and --help. The comment at the top of the file should mention that accepted values are checked at their limits. The accepted test only parses and never calls RunLanCommand, because a valid lan-server line given to the runner would start listening, and a valid client line would try to connect.

@@ -5,7 +5,8 @@
  * parses the same list itself, so each refused case is checked twice: once as a parse result and
  * once as the exit status and stream text a user would see. A bad option gives status 2 with a
  * single prefixed line on the error stream, and --help gives status 0 with the usage text on
- * standard output.
+ * standard output. Accepted values are checked at their limits: the least and the greatest value of
+ * each bounded option, and every value of the options that take a fixed set.
  */
 #include "cli/app/lan_command_options.h"
 
@@ -67,8 +68,9 @@
 
 // Each case must parse to a CliError whose message contains `mentions`. Ports are checked against
 // 1 to 65535, so 0, 65536, 99999 and -1 all fail, and so do trailing letters ("80x").
-// --connections takes only 1, 4 or 8. Client-only options (--address, --json, --latency-ping) are
-// refused on lan-server.
+// --connections takes only 1, 4 or 8, --seconds 1 to 86400 and --idle-seconds 1 to 60. lan-server
+// takes only --port and --help, so each client-only option is refused there, even with a value that
+// lan-client accepts.
 TEST(LanCommandOptionsTest, BadOptionsAreRefusedWithAReason) {
   const struct {
     Args args;
@@ -88,10 +90,17 @@
       {{"lan-client", "--address", "1.2.3.4", "--connections", "2"}, "1, 4 or 8"},
       {{"lan-client", "--address", "1.2.3.4", "--mode", "sideways"}, "--mode"},
       {{"lan-client", "--address", "1.2.3.4", "--seconds", "0"}, "--seconds"},
+      {{"lan-client", "--address", "1.2.3.4", "--seconds", "86401"}, "--seconds"},
+      {{"lan-client", "--address", "1.2.3.4", "--idle-seconds", "0"}, "from 1 to 60"},
       {{"lan-client", "--address", "1.2.3.4", "--idle-seconds", "61"}, "from 1 to 60"},
       {{"lan-client", "--address", "1.2.3.4", "--latency-ping", ""}, "needs a host"},
       {{"lan-server", "--json"}, "--json"},
       {{"lan-server", "--latency-ping", "1.2.3.4"}, "--latency-ping"},
+      {{"lan-server", "--latency-game", "game.example:443"}, "--latency-game"},
+      {{"lan-server", "--connections", "4"}, "--connections"},
+      {{"lan-server", "--mode", "both"}, "--mode"},
+      {{"lan-server", "--seconds", "10"}, "--seconds"},
+      {{"lan-server", "--idle-seconds", "3"}, "--idle-seconds"},
       {{"lan-client", "--address", "1.2.3.4", "--verbose"}, "lan-client: unknown option '--verbose' (see --help)"},
   };
   for (const auto& c : cases) {
@@ -110,6 +119,43 @@
   }
 }
 
+// The ends of each range belong to it: a limit that is off by one would still refuse the cases
+// above, and only shows here. The runner is left out, since a valid line would start a real test.
+TEST(LanCommandOptionsTest, LimitsAndListedValuesAreAccepted) {
+  const struct {
+    const char* option;
+    const char* value;
+    int LanClientCommand::*field;
+    int expected;
+  } numbers[] = {
+      {"--port", "1", &LanClientCommand::port, 1},
+      {"--port", "65535", &LanClientCommand::port, 65535},
+      {"--connections", "1", &LanClientCommand::connections, 1},
+      {"--connections", "4", &LanClientCommand::connections, 4},
+      {"--connections", "8", &LanClientCommand::connections, 8},
+      {"--seconds", "1", &LanClientCommand::seconds, 1},
+      {"--seconds", "86400", &LanClientCommand::seconds, 86400},
+      {"--idle-seconds", "1", &LanClientCommand::idleSeconds, 1},
+      {"--idle-seconds", "60", &LanClientCommand::idleSeconds, 60},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(std::string(n.option) + " " + n.value);
+    // The latency row gives --idle-seconds something to probe.
+    const auto parsed =
+        ParseLanCommand({"lan-client", "--address", "10.0.0.2", "--latency-ping", "gateway", n.option, n.value});
+    ASSERT_TRUE(std::holds_alternative<LanClientCommand>(parsed));
+    EXPECT_EQ(std::get<LanClientCommand>(parsed).*n.field, n.expected);
+  }
+  EXPECT_EQ(std::get<LanClientCommand>(ParseLanCommand({"lan-client", "--address", "10.0.0.2", "--mode", "both"})).mode,
+            TransferMode::kBoth);
+
+  for (const int port : {1, 65535}) {
+    const auto server = ParseLanCommand({"lan-server", "--port", std::to_string(port)});
+    ASSERT_TRUE(std::holds_alternative<LanServerCommand>(server)) << port;
+    EXPECT_EQ(std::get<LanServerCommand>(server).port, port);
+  }
+}
+
 TEST(LanCommandOptionsTest, HelpPrintsUsageAndSucceeds) {
   std::ostringstream out, err;
   // Help for lan-server still describes the client form, since both subcommands share one usage
